The Up and Down dialogs have no Device list and move the call frame of the current device, yet nothing from their fill step says which device that is. With several devices defined, a user can easily move the frame on the wrong one. When either dialog opens in that situation, its title should name the current device. With one device defined, the title should stay as it is.

Up and Down each compose one line from the Count field and pass it to dlg_check_run, which checks and runs it on the current device. The device is not part of the line: a Count of 2 gives "up `2" whichever device is current. Both cmd_dialog records have nullptr as their fill, so the dialogs open with just the values of their layout. The run dialogs such as Go_ZELT let the user choose devices in a list, but Up and Down offer no such choice. With two or more devices defined, the user therefore has to remember which one is current before pressing Ok.

The title is the right place for this. A Device list would need a new item in the layout, and it would also change what the commands act on, while the need here is just to know the target. A label would need a layout change too. The title already exists on every dialog, and kit::dialog has both title() and set_title(), so a fill function shared by Up and Down is enough. I write the device as "Dv" plus its number, because the rows of the Device lists use that form. Wait stays out of this, since it waits for the targets or for a time and does not act on one device's frame.

The name helps only when there is something to confuse, so frame_fill first checks whether device_inst_table holds an instance other than cur_inst. If it holds none, the function returns and the layout's title stands. A device that is defined but switched off still counts, because it can still be the current device. dlg_show loads the layout at each opening and then runs the fill, so the suffix goes onto a fresh title each time and does not pile up.

Suppose the layout's title is "Up", devices 0 and 1 are defined, and device 1 is current. Today the dialog opens titled "Up"; with frame_fill it opens titled "Up - Dv1". With device 0 alone defined, the title is "Up" both before and after. In both cases a Count of 2 still runs "up `2", because up_apply and down_apply do not change. One limit remains: the dialog does not block the event loop, so a command file that continues underneath could select another device. The title tells which device was current at opening, and the line still goes to whichever device is current at Ok.

A test should open Up and Down with one device defined and find the layout's title unchanged. It should then define a second device, make it current, reopen both dialogs and expect the title to end in " - Dv1". Opening a dialog twice in a row should show the suffix once. The comment at the top of the source describes what Up and Down do, so it should mention the title as well.

@@ -1,7 +1,8 @@
 // The run dialogs: Go_ZELT, Step_ZELT, Trace_ZELT, Next_ZELT, Finish_ZELT
 // and Until_ZELT run their line on the devices chosen in their Device
 // list; Wait waits for the targets or for a time; Up and Down move the
-// selected call frame. And the menu entries that show them.
+// selected call frame of the current device, which their titles name when
+// several devices are defined. And the menu entries that show them.
 #include <cstdio>
 #include <string>
 
@@ -98,6 +99,24 @@
   return dlg_check_run(line);
 }
 
+// Whether a device besides the current one is defined.
+bool other_device_defined() {
+  for (const device_inst* inst : device_inst_table)
+    if (inst && inst != cur_inst) return true;
+  return false;
+}
+
+// Up and Down have no Device list: they move the frame of the current
+// device. When that could be one of several, the title says which it is
+// at the opening, by the name the Device lists give it ("Up - Dv1"). The
+// layout is loaded anew for every opening, so the name is added once.
+void frame_fill(kit::dialog* d) {
+  if (!other_device_defined()) return;
+  char name[16];
+  snprintf(name, sizeof name, "Dv%d", cur_device);
+  d->set_title(d->title() + " - " + name);
+}
+
 int up_apply(kit::dialog* d) {
   char line[LINE_MAX_CHARS];
   return dlg_compose(line, "up `%d", dlg_int(d, "Count")) && dlg_check_run(line);
@@ -109,8 +128,8 @@
 }
 
 cmd_dialog wait_dlg = {"Wait", wait_fill, wait_apply, 0, 0, 0, nullptr};
-cmd_dialog up_dlg = {"Up", nullptr, up_apply, 0, 0, 0, nullptr};
-cmd_dialog down_dlg = {"Down", nullptr, down_apply, 0, 0, 0, nullptr};
+cmd_dialog up_dlg = {"Up", frame_fill, up_apply, 0, 0, 0, nullptr};
+cmd_dialog down_dlg = {"Down", frame_fill, down_apply, 0, 0, 0, nullptr};
 
 }  // namespace
 
